The conversion tests check a recorded quarter turn to the right, but no mirrored, upside-down or left-turned picture. A converter that ignored mirroring or turned the wrong way for those would still pass. The tests also don't notice a converted JPEG that still carries an orientation tag, although the program would then turn the stored picture a second time. Cover the remaining six EXIF orientations for both TIFF and HEIC files, judged by size and corner colours like the existing cases, and require that converted JPEGs have no orientation left to apply.

The conversion has to give an upright JPEG, because the stored file is all that remains of the source picture. The HEIC case that checks this passes orientation 6 to `heicFile` and expects the transposed size with the corners BRYG. There is probably a TIFF case like it, and I see no sign of a case for the other orientations. Phones and scanners can write any of EXIF's eight values, so six of them besides upright and 6 deserve a check.

The gap matters because a single quarter turn says little about the rest. A converter that handled rotation but dropped mirroring would still give BRYG for orientation 6. So would one that turned right whenever the sides are swapped. For a file tagged as mirrored, the first converter would give RGBY where GRYB is right. For one tagged 8, the second would give BRYG where GYRB is right. Nothing in the present table would fail in either case.

The second weakness is in `shownJpeg`. It checks that the bytes are a JPEG and then returns what `decodeJpeg` gives. `JpegPicture`, on the other hand, turns its image as the EXIF orientation says. If the conversion turned the pixels and also copied tag 6 into its output, `shownJpeg` would still return a 48 x 64 picture with corners BRYG, and the case would pass. In the program that picture would be turned once more. The conversion promises no metadata, so `jpegOrientation` should answer `Upright` for its output.

I put that check into `shownJpeg` rather than into the new cases alone, since every caller of that helper wants it, and a stray tag is wrong whatever the source format. `jpegOrientation` also answers `Upright` when there is no tag or a malformed one. The check therefore says that no turn is left to apply, which is the property that matters here. It does not prove that all metadata is gone, and the comment should not claim so.

For the six orientations I prefer a small table of their own over twelve more rows in the existing one. Each orientation has one expected size and one expected string of corners, shared by the TIFF and the HEIC file, and writing them once keeps the two formats from drifting apart. The steps that judge a case are the same as before, so I move them from the loop into `expectShownAs`, which both tests call. The fixture is still first checked to be of the format its case names. One small effect is that a fixture of the wrong format now ends only its own case, because the `ASSERT_EQ` returns from the helper and not from the test.

The expected corners follow from the stored RGBY, read top left, top right, bottom left, bottom right. Mirroring gives GRYB, a half turn YBGR, and mirroring upside down BYRG; these keep the size of 64 x 48. Transposing keeps red and yellow in place and swaps the other two, giving RBGY. Transversing does the opposite and gives YGBR, and a turn to the left gives GYRB. These last three show at 48 x 64. All six strings differ from each other and from RGBY and BRYG, so a mix-up of any two orientations shows.

The two combined orientations need care, because Qt and EXIF describe them differently. Qt's `TransformationFlipAndRotate90` flips vertically and then turns right: RGBY becomes BYRG and then RBGY, which is the transposed picture. `TransformationMirrorAndRotate90` goes through GRYB to YGBR, which is the transversed one. Pairing them the other way round would make the TIFF cases fail for a mistake in the test, so I spell out both the `Orientation` and the Qt value in each row.

The HEIC helper takes the EXIF number as an `int`, so the `Orientation` value is cast when it is passed on. I write the expected size by hand instead of calling the program's `shownSize`, so that the expectation does not depend on the code that the program itself uses for turning. The quarter turn to the right keeps its existing case and isn't repeated in the new table.

@@ -10,6 +10,7 @@
 #include "ConvertibleFiles.h"
 #include "ImageErrorText.h"
 #include "Quadrants.h"
+#include "images/ExifOrientation.h"
 #include "images/FileFormat.h"
 #include "images/JpegDecoder.h"
 #include "images/JpegEncoder.h"
@@ -37,9 +38,12 @@
 // Width and height differ, so a quarter turn shows in the size as well as in the corners.
 constexpr QSize pictureSize{64, 48};
 
-// The picture that the stored JPEG shows, after checking that it is a JPEG.
+// The picture that the stored JPEG shows, after checking that it is a JPEG with no turn left to apply.
 QImage shownJpeg(const std::vector<std::uint8_t>& jpeg) {
     EXPECT_EQ(fileFormatOfHead(jpeg), FileFormat::Jpeg);
+    // decodeJpeg gives the pixels as stored, so a tag left in the file would not show in them, but
+    // the program would turn the picture a second time.
+    EXPECT_EQ(jpegOrientation(jpeg), Orientation::Upright);
     return decodeJpeg(jpeg, fullScale);
 }
 
@@ -71,6 +75,17 @@
     QSize shown;
     std::string corners;
 };
+
+// Converts the case's file and judges the JPEG by its size and corners.
+void expectShownAs(const ConversionCase& c) {
+    SCOPED_TRACE(c.name);
+    // The conversion is told the format instead of finding it, so the fixture must first prove
+    // to be what the case says.
+    ASSERT_EQ(fileFormatOfHead(c.file), c.format);
+    const QImage shown = shownJpeg(convertedToJpeg(c.file, c.format));
+    EXPECT_EQ(shown.size(), c.shown);
+    EXPECT_EQ(cornerColours(shown), c.corners);
+}
 
 TEST(JpegConversion, EveryConvertibleFormatBecomesAnUprightOpaqueJpeg) {
     const QImage quadrants = quadrantImage(pictureSize);
@@ -102,14 +117,40 @@
         {"HEIC turned right", heicFile(quadrants, 6), FileFormat::Heif, pictureSize.transposed(), "BRYG"},
         {"HEIC with alpha, on white", heicFile(halfTransparent()), FileFormat::Heif, pictureSize, "RWBW"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The conversion is told the format instead of finding it, so the fixture must first prove
-        // to be what the case says.
-        ASSERT_EQ(fileFormatOfHead(c.file), c.format);
-        const QImage shown = shownJpeg(convertedToJpeg(c.file, c.format));
-        EXPECT_EQ(shown.size(), c.shown);
-        EXPECT_EQ(cornerColours(shown), c.corners);
+    for (const auto& c : cases)
+        expectShownAs(c);
+}
+
+TEST(JpegConversion, MirroredAndOtherwiseTurnedFilesBecomeUprightToo) {
+    struct Turn {
+        std::string name;
+        Orientation orientation;
+        QImageIOHandler::Transformations transformation;
+        QSize shown;
+        std::string corners;
+    };
+    // The quarter turn to the right has its cases above. Every turn gives other corners, so one
+    // taken for another can't go unnoticed. Qt mirrors or flips first and turns right after that.
+    const QSize onItsSide = pictureSize.transposed();
+    const std::vector<Turn> turns = {
+        {"mirrored", Orientation::Mirrored, QImageIOHandler::TransformationMirror, pictureSize, "GRYB"},
+        {"upside down", Orientation::UpsideDown, QImageIOHandler::TransformationRotate180, pictureSize,
+         "YBGR"},
+        {"mirrored upside down", Orientation::MirroredUpsideDown, QImageIOHandler::TransformationFlip,
+         pictureSize, "BYRG"},
+        {"transposed", Orientation::Transposed, QImageIOHandler::TransformationFlipAndRotate90, onItsSide,
+         "RBGY"},
+        {"transversed", Orientation::Transversed, QImageIOHandler::TransformationMirrorAndRotate90,
+         onItsSide, "YGBR"},
+        {"turned left", Orientation::TurnedLeft, QImageIOHandler::TransformationRotate270, onItsSide,
+         "GYRB"},
+    };
+    const QImage quadrants = quadrantImage(pictureSize);
+    for (const auto& turn : turns) {
+        expectShownAs({"TIFF " + turn.name, writtenByQt(quadrants, "tiff", turn.transformation),
+                       FileFormat::Tiff, turn.shown, turn.corners});
+        expectShownAs({"HEIC " + turn.name, heicFile(quadrants, static_cast<int>(turn.orientation)),
+                       FileFormat::Heif, turn.shown, turn.corners});
     }
 }
 
